The layout tests cannot tell whether the file name in the page header is measured and drawn as a name or as ordinary sign text, because the recording surface treats both alike. The surface interface keeps them apart, since a file name is a path in the file system's encoding. A layout that mixed them up would garble the header on a real page and still pass. The tests should fail when the file name is handled as text, or when a header label or row is handled as a name. They should also cover names with unusual bytes, long names and multi-page listings.

`TPrintSurface` has two pairs of calls for putting characters on a page. `TextWidth` and `TextOut` serve single-byte sign text, while `NameWidth` and `NameOut` serve the file name in the header, which is a path in the file system's encoding. The difference matters on a real printer page, because a path decoded as sign text comes out with wrong characters and probably a wrong width.

The recorder in the tests erases that difference. Its `NameWidth` returns `TextWidth(path)` and its `NameOut` calls `TextOut(x, y, path)`. A `TDrawn` holds only the page, the position and the string, so a name and a text with the same content at the same place are the same record. If `LayOutListing` called `TextOut` for the file name, or `NameOut` for a row, no comparison of `drawn` could notice.

Widths have the same problem. With the default recorder, "[new file]" has ten characters and measures 100 pixels through either call, so on a 1000-pixel page it belongs at x = 450 whichever call was used. The centring cases do vary the character width, but one `charWidth` governs both the name and the page label, so a swapped measuring call stays hidden there as well.

I want two things recorded or made observable: which drawing call produced an entry, and which measuring call produced a position. For the first, `TDrawn` gets a flag `isName` that defaults to false. Because `operator==` is defaulted, the flag takes part in every comparison of whole entries. The default value also means that expected rows written with four values keep their meaning, namely an ordinary text.

For the second, the recorder gets its own width for name characters. I make its default 7 while text characters stay at 10, instead of leaving both equal and asking individual tests to separate them. Unequal defaults make every test that compares a full header sensitive to the mix-up without further work. "[new file]" now measures 70 pixels, and the `Header` helper expects it at 500 - 35 = 465. A layout that measured it with `TextWidth` would put it at 450 and fail.

An alternative is to log every string passed to `TextWidth` and `NameWidth` and compare those logs. I decide against it, because it would fix how often and in what order the layout measures, which is nobody's concern as long as the positions are right. Different widths check the consequence of measuring, and the flag checks the drawing call, which together is what a printed page depends on.

The `Header` helper has to follow the recorder. Its first entry is the file name, so it carries `isName` and uses 7 pixels per character, while the "Page N" label keeps 10 pixels per character and stays a text. The comment above it, which speaks of 10-pixel characters only, becomes false and must name both widths. The output operator should also show the flag. Otherwise a failure caused only by the wrong call would print two entries that look identical.

The centring table needs both widths per case. The three existing cases keep equal widths, so they still state what they state today, including the rounding of 15 / 2 to 7 for "abc" at 5 pixels. I add cases with unequal widths in both directions. With text at 10 and names at 5, "abc" belongs at 500 - 7 = 493, and measuring it as text would give 485. With text at 5 and names at 10, it belongs at 485, and measuring it as text would give 493. The label check in that loop becomes a comparison of the whole entry, so it also covers the label's page, its y position of 0 and the fact that it is a text. The page width of 1000 puts "Page 1" at 938 for 10-pixel characters and at 968 for 5-pixel characters.

Beyond the helpers, one test should write out a whole two-page listing with literal numbers, so that it does not depend on `Header` being right. With a page height of 180, the two rows of "one$#$second" are at 40 and 80, and "two" starts at 120. Since 120 + 30 + 30 is exactly 180, "two" still fits. The next row would start at 160 and needs 220, so "three" goes to page 2. The name "list.orn" measures 56 pixels and sits at 472 on both pages, and it is the only entry flagged on each page.

A layout could also confuse the two kinds by content. An item whose text equals the file name must still go out as a text, both as a whole row and as the part after "** Line 2:". That is a cheap case to pin down, and it makes clear that the kind depends on where the string comes from and not on what it says.

The bytes of a path deserve their own test, since the separate calls exist for their sake. A UTF-8 name, a name with a lone high byte, a name containing the line mark "$#$", a name starting with "^R^H" and one with runs of spaces should all reach `NameOut` unaltered, on the second page as well as on the first. The line mark is the interesting one, because it splits an item into two rows but has no meaning in a path. I use a page height of 100 there, so that each of the two items takes its own page.

Length belongs with the test that says only the line 2 text is cut at 255. Today that test uses the default file name, so its claim says nothing about names. Giving it a name of 300 characters and checking the first entry closes that hole, and the two row texts and the plain item are still compared as before.

The file name should also influence nothing but itself. I lay out the same three items on 140-pixel-high pages with a name of one character, with "[new file]" and with a name of 150 characters, which at 7 pixels each is 1050 pixels and so wider than the page. After leaving out the flagged entries, the labels, rows and page break must be the same for all three. This would catch a layout that pushes the label aside or adds a header row for a wide name.

All of this rests on `LayOutListing` using the name calls for the file name and the text calls for everything else. The interface describes the calls that way, so the present layout most probably does so already. I therefore expect no change to the program, and only the tests become stricter. The coordinates I expect follow from the same rules that the tests use today: each half is rounded down on its own, and the label ends 2 pixels from the right edge.

@@ -14,25 +14,34 @@
   int x;
   int y;
   std::string text;
+  bool isName = false;  // drawn by NameOut, not by TextOut
   bool operator==(const TDrawn&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TDrawn& d) {
-  return os << "{page " << d.page << ", " << d.x << ", " << d.y << ", \"" << d.text << "\"}";
-}
-
-// Fixed metrics: every character is `charWidth` wide; "D" is h high. Any
+  return os << "{page " << d.page << ", " << d.x << ", " << d.y << ", "
+            << (d.isName ? "name" : "text") << " \"" << d.text << "\"}";
+}
+
+// Fixed metrics: every character of a text is `charWidth` wide, every
+// character of a name `nameCharWidth`; "D" is h high. The two widths differ by
+// default, so a position shows which of the two calls measured the string. Any
 // other text reports a height that would wreck the layout, so the row pitch
 // shows which text was measured.
 class TRecorder : public TPrintSurface {
  public:
-  explicit TRecorder(int h = 30, int charWidth = 10) : h_(h), charWidth_(charWidth) {}
+  explicit TRecorder(int h = 30, int charWidth = 10, int nameCharWidth = 7)
+      : h_(h), charWidth_(charWidth), nameCharWidth_(nameCharWidth) {}
 
   int TextWidth(const std::string& s) override { return charWidth_ * static_cast<int>(s.size()); }
   int TextHeight(const std::string& s) override { return s == "D" ? h_ : 1000; }
   void TextOut(int x, int y, const std::string& s) override { drawn.push_back({page_, x, y, s}); }
-  int NameWidth(const std::string& path) override { return TextWidth(path); }
-  void NameOut(int x, int y, const std::string& path) override { TextOut(x, y, path); }
+  int NameWidth(const std::string& path) override {
+    return nameCharWidth_ * static_cast<int>(path.size());
+  }
+  void NameOut(int x, int y, const std::string& path) override {
+    drawn.push_back({page_, x, y, path, true});
+  }
   void NewPage() override { ++page_; }
   int PageNumber() override { return page_; }
 
@@ -42,6 +51,7 @@
  private:
   int h_;
   int charWidth_;
+  int nameCharWidth_;
   int page_ = 1;
 };
 
@@ -52,10 +62,12 @@
       [&](int i) { return items.at(static_cast<std::size_t>(i)); }, fileName);
 }
 
-// The two header texts of page `page` on a 1000-pixel-wide page, 10-pixel characters.
+// The file name and the page label of page `page` on a 1000-pixel-wide page,
+// with the recorder's default widths: 7 pixels for a character of the name,
+// 10 for one of the label.
 std::vector<TDrawn> Header(int page, const std::string& fileName = "[new file]") {
   const std::string label = "Page " + std::to_string(page);
-  return {{page, 500 - static_cast<int>(fileName.size()) * 10 / 2, 0, fileName},
+  return {{page, 500 - static_cast<int>(fileName.size()) * 7 / 2, 0, fileName, true},
           {page, 1000 - static_cast<int>(label.size()) * 10 - 2, 0, label}};
 }
 
@@ -93,9 +105,11 @@
   const std::string long1(300, 'a');
   const std::string long2 = std::string(255, 'b') + "CUT";
   const std::string plain(400, 'c');
-  TRecorder r;
-  Lay(r, 1000, 100000, {long1 + "$#$" + long2, plain});
+  const std::string name(300, 'n');
+  TRecorder r;
+  Lay(r, 1000, 100000, {long1 + "$#$" + long2, plain}, name);
   ASSERT_EQ(r.drawn.size(), 5u);
+  EXPECT_EQ(r.drawn[0].text, name);
   EXPECT_EQ(r.drawn[2].text, long1);
   EXPECT_EQ(r.drawn[3].text, "** Line 2:" + std::string(255, 'b'));
   EXPECT_EQ(r.drawn[4].text, plain);
@@ -129,6 +143,25 @@
   EXPECT_EQ(r.drawn, Header(1) + page1 + Header(2) + page2);
 }
 
+// The labels, the rows and the page break are the same for every file name,
+// even for one wider than the page (150 * 7 = 1050 pixels).
+TEST(Layout, FileNameMovesNothingElse) {
+  const std::vector<TDrawn> expected{
+      {1, 938, 0, "Page 1"}, {1, 0, 40, "one"},      {1, 0, 80, "two"},
+      {1, 0, 120, "** Line 2:second"}, {2, 938, 0, "Page 2"}, {2, 0, 40, "three"},
+  };
+  const std::string names[] = {"f", "[new file]", std::string(150, 'n')};
+  for (const std::string& name : names) {
+    TRecorder r;
+    Lay(r, 1000, 140, {"one", "two$#$second", "three"}, name);
+    std::vector<TDrawn> texts;
+    for (const TDrawn& d : r.drawn) {
+      if (!d.isName) texts.push_back(d);
+    }
+    EXPECT_EQ(texts, expected) << name;
+  }
+}
+
 TEST(Layout, ShortPageTakesOneItemEachAndEndsWithTheLastItem) {
   std::vector<std::string> items;
   std::vector<TDrawn> expected;
@@ -144,6 +177,51 @@
   EXPECT_EQ(r.Pages(), 10);  // no empty page after the last item
 }
 
+// The file name is a path, not sign text: it goes through the surface's name
+// calls on every page, and the labels and rows go through the text calls.
+TEST(Layout, OnlyTheFileNameIsDrawnAsAName) {
+  TRecorder r;
+  Lay(r, 1000, 180, {"one$#$second", "two", "three"}, "list.orn");
+  const std::vector<TDrawn> expected{
+      {1, 500 - 28, 0, "list.orn", true},
+      {1, 1000 - 60 - 2, 0, "Page 1"},
+      {1, 0, 40, "one"},
+      {1, 0, 80, "** Line 2:second"},
+      {1, 0, 120, "two"},
+      {2, 500 - 28, 0, "list.orn", true},
+      {2, 1000 - 60 - 2, 0, "Page 2"},
+      {2, 0, 40, "three"},
+  };
+  EXPECT_EQ(r.drawn, expected);
+}
+
+TEST(Layout, ItemThatReadsLikeTheFileNameIsDrawnAsText) {
+  const std::string name = "list.orn";
+  TRecorder r;
+  Lay(r, 1000, 100000, {name, "one$#$" + name}, name);
+  const std::vector<TDrawn> rows{
+      {1, 0, 40, name}, {1, 0, 80, "one"}, {1, 0, 120, "** Line 2:" + name}};
+  EXPECT_EQ(r.drawn, Header(1, name) + rows);
+}
+
+// Nothing in a path is special to the layout, not even the mark that splits an item.
+TEST(Layout, FileNameReachesEveryPageByteForByte) {
+  const std::string names[] = {
+      "caf\xC3\xA9.orn",  // UTF-8
+      "caf\xE9.orn",      // a lone high byte, not valid UTF-8
+      "a$#$b.orn",
+      "^R^Hred.orn",
+      "two  spaces .orn",
+  };
+  for (const std::string& name : names) {
+    TRecorder r;
+    Lay(r, 1000, 100, {"one", "two"}, name);
+    const std::vector<TDrawn> row1{{1, 0, 40, "one"}};
+    const std::vector<TDrawn> row2{{2, 0, 40, "two"}};
+    EXPECT_EQ(r.drawn, Header(1, name) + row1 + Header(2, name) + row2) << name;
+  }
+}
+
 TEST(Layout, EmptyListDrawsNothing) {
   TRecorder r;
   Lay(r, 1000, 1000, {});
@@ -157,21 +235,25 @@
   struct TCase {
     int pageWidth;
     int charWidth;
+    int nameCharWidth;
     std::string name;
     int x;
   };
   const TCase cases[] = {
-      {1000, 5, "abc", 500 - 7},  // (1000 - 15) / 2 would give 492
-      {1001, 10, "[new file]", 500 - 50},
-      {1000, 10, std::string(150, 'n'), 500 - 750},
+      {1000, 5, 5, "abc", 500 - 7},  // (1000 - 15) / 2 would give 492
+      {1001, 10, 10, "[new file]", 500 - 50},
+      {1000, 10, 10, std::string(150, 'n'), 500 - 750},
+      // The name is centred by its own width, the label placed by the text's.
+      {1000, 10, 5, "abc", 500 - 7},
+      {1000, 5, 10, "abc", 500 - 15},
+      {1000, 5, 10, std::string(150, 'n'), 500 - 750},
   };
   for (const TCase& c : cases) {
-    TRecorder r(30, c.charWidth);
+    TRecorder r(30, c.charWidth, c.nameCharWidth);
     Lay(r, c.pageWidth, 1000, {"x"}, c.name);
     ASSERT_EQ(r.drawn.size(), 3u);
-    EXPECT_EQ(r.drawn[0], (TDrawn{1, c.x, 0, c.name})) << c.name;
-    EXPECT_EQ(r.drawn[1].text, "Page 1");
-    EXPECT_EQ(r.drawn[1].x, c.pageWidth - 6 * c.charWidth - 2);
+    EXPECT_EQ(r.drawn[0], (TDrawn{1, c.x, 0, c.name, true})) << c.name;
+    EXPECT_EQ(r.drawn[1], (TDrawn{1, c.pageWidth - 6 * c.charWidth - 2, 0, "Page 1"})) << c.name;
   }
 }
 
